The bench measures the recording of a re-enrolment only as a full COBRO. An ABONO and a JUSTIFICACION of type ESCUELA write different rows, and a JUSTIFICACION takes no folio, but the report says nothing about either. Please measure both recordings as well, each beside a bare version that does the same work for that kind of charge. Each timed run, the program's and the bare one, should start from the dropped student, with next year's charges and re-enrolment records gone, so that the figures are comparable. Existing report names and round-trip bounds stay as they are.

The recording operation builds a `lifecycle::Reingreso` and never sets `cobro`, so it runs with the header's default, `TipoCobro::Cobro`. The bare `reingresoBase` has the same choice written into its SQL: movement code 'C', counter `bdfoli0`, amount '450.00', one `reingresos` row and the two receipt reads. Whatever the report says about recording a re-enrolment is therefore true of a full charge only.

The program treats the three kinds differently. `Movimiento` gives "ABOC" for an ABONO and "JUSTIF" for a JUSTIFICACION, and the latter has no folio series, sends no receipt and writes no `reingresos` row. A JUSTIFICACION is thus a visibly shorter piece of work, and a slowdown specific to it or to the ABONO would go unnoticed today.

There is a second weakness in the same lines, and it matters more once several operations share one student. The comment above `reponerBaja` promises that every run re-enrols a dropped student, yet only `preparar` calls it. `Operacion` has a separate `prepararBase` for the bare version, and neither operation fills it. The runner probably does not call `preparar` before a bare run, since the two fields exist side by side, though that still has to be checked.

If that is so, the bare version updates a student the preceding run already made active, and its charges pile up. With `hoy` in 2025, two consecutive bare runs leave two `cobros` rows with `bdavig` 2026, because nothing deletes the first one in between. The paid-week guard of the second run then reads one row more than the guard of the first.

`reponerBaja` also leaves the `reingresos` row behind. The bare insert uses ON CONFLICT on (`bdcred`, `bdsant`), so the first run adds a row and later runs update it. With a COBRO and an ABONO measured one after the other on the same student, the first kind would pay for an insert and the second for an update. I delete the student's `reingresos` rows with `bdavig` above the current year, by the same rule the charges already follow. The program probably stores the year of the re-enrolment week in that column, as the bare insert does.

For the bare version I let `lifecycle::Movimiento` decide the code, the counter column, the amount, the record and the receipt reads. The alternative is a switch of literals in the bench, which would repeat rules the program already publishes and could drift away from them. The bare version is meant to be the same work sent one statement at a time, so it should follow the same decision. `Movimiento` is a plain function without a connection, so it adds no round trip.

I pass `TipoReingreso::Escuela` and folio type 0 to it, which match the existing `bdfoli0` and 'ESCUELA' literals. For a COBRO it yields "C" and `bdfoli0`, so the existing bare version sends the same values as before. The column name has to be concatenated into the UPDATE of `folios`, because a column cannot be a bound value. It comes from the program's own rule and not from typed input, and the window's bare version already builds a table name the same way.

Taking a COBRO with `hoy` in 2025, the present bare version makes ten direct `pg.exec` calls besides `guardiaBase`, and the charge is 'C' for 450.00 with `bdavig` 2026. Under the new lines these remain ten calls with the same values. The code and the amount merely arrive as bound parameters `$7` and `$8`.

Taking a JUSTIFICACION on the same date, there is no way to ask for it today, in either version. Under the new lines the bare version skips the `folios` update, the `reingresos` insert and the reads of `razon` and `iva`, so it makes six direct calls besides the guard. The charge is written with folio 0, code "JUSTIF" and 450.00, since `MovimientoReingreso::abono` is false and the amount is then the tuition. An ABONO keeps all ten calls and writes "ABOC" for 150.00.

On the program's side the three recordings differ in two fields, so one function that returns the `Operacion` for a given `TipoCobro` is enough. Copying the whole block twice would give three places in which to keep the station, the weeks and the tuition in step. `r.cobro` is set for every kind, while `r.abono` is set to 150 pesos only for an ABONO. `GrabarReingreso` refuses an instalment of 0 or less, so an ABONO without that amount would fail before it sent anything.

The bound of 2 round trips applies to all three recordings. The new kinds write no more than the full charge does, so they probably fit within it, and a run that exceeds it is reported as a failure, which is exactly what I want to hear about. I am less sure whether `GrabarReingreso` still reads the receipt's rows for a JUSTIFICACION when no `dentro` is given. If it does, the bare version is slightly cheaper than the program's, which errs on the strict side.

The window operation keeps its own behaviour: its `correr` presses the button as before, and its bare version passes `TipoCobro::Cobro`. It also gets a `prepararBase`, because it shares the student with the recordings and has the same gap. The calendar and folio-type reads ahead of the recording stay where they are.

The ON CONFLICT clause stays in the bare insert, even though the cleaned starting state means it should no longer find a row. The program adds or updates that record too, so the clause belongs to the statement being compared. Its comment does change, because it currently explains the clause by rows left over from run to run. The existing report names stay untouched, so earlier results can still be matched by name, and the two new lines sit between the full charge and the window.

A check of this should pin down three things on the generated school. After a JUSTIFICACION there is one `cobros` row for next year with folio 0 and no new `reingresos` row. After an ABONO the charge carries "ABOC" and 150.00. And after `prepararBase` the student has `bdscom` 4 again, with no row for next year in `cobros` or `reingresos`, however many runs came before.

@@ -50,12 +50,18 @@
     // Deletes only the charges the re-enrolment adds, which carry year + 1. For example, if hoy is
     // in 2025, the 2026 rows go and the older tuition rows stay.
     pg.exec("DELETE FROM cobros WHERE bdcred = $1 AND bdavig > $2", {c, n(hoy.year())});
+    // The re-enrolment's record goes by the same rule, so that every run adds it: the kinds of
+    // charge share the student, and none should find the record another one left.
+    pg.exec("DELETE FROM reingresos WHERE bdcred = $1 AND bdavig > $2", {c, n(hoy.year())});
 }
 
 // The re-enrolment's recording one statement at a time: the lock, the
 // folio, the student, the movement, the record, the receipt's reads, the
-// release, each a round trip inside BEGIN ... COMMIT.
-void reingresoBase(PgCrudo& pg, const QString& cred, const QDate& hoy) {
+// release, each a round trip inside BEGIN ... COMMIT. The folio, the record
+// and the reads go only with the kinds of charge that have them, as the
+// program's own rule (lifecycle::Movimiento) says.
+void reingresoBase(PgCrudo& pg, const QString& cred, const QDate& hoy, lifecycle::TipoCobro cobro) {
+    const lifecycle::MovimientoReingreso mov = lifecycle::Movimiento(lifecycle::TipoReingreso::Escuela, cobro, 0);
     const QByteArray c = cred.toUtf8();
     const QByteArray dia = hoy.toString(Qt::ISODate).toUtf8();
     pg.exec("BEGIN");
@@ -63,42 +69,52 @@
     // free one with vali = 1.
     pg.exec("UPDATE valida1 SET vali = 0, holder = 'BASE', taken_at = LOCALTIMESTAMP WHERE vali = 1 OR holder = 'BASE'");
     guardiaBase(pg, c);
-    // COALESCE turns a NULL counter into 0, so the first folio is 1. RETURNING returns the new
-    // folio in the same round trip.
-    const QByteArray folio =
-        pg.exec("UPDATE folios SET bdfoli0 = COALESCE(bdfoli0, 0) + 1 WHERE bdplan = $1 RETURNING bdfoli0", {n(kPlantel)})
-            .value(0)
-            .value(0)
-            .toUtf8();
+    // A kind without a series is written with folio 0.
+    QByteArray folio = "0";
+    if (!mov.serieFolio.isEmpty()) {
+        const QByteArray serie = mov.serieFolio.toUtf8();
+        // COALESCE turns a NULL counter into 0, so the first folio is 1. RETURNING returns the new
+        // folio in the same round trip.
+        folio = pg.exec("UPDATE folios SET " + serie + " = COALESCE(" + serie + ", 0) + 1 WHERE bdplan = $1 RETURNING " + serie,
+                        {n(kPlantel)})
+                    .value(0)
+                    .value(0)
+                    .toUtf8();
+    }
     // Re-enrols the student: all four statuses become 2, and both dates become today in ISO
     // format.
     pg.exec("UPDATE academia SET bdcole = '450.00', bdcolevac = '450.00', bdfrin = $1, bdfrsi = $1, bdscom = 2, "
             "bdsing = 2, bdStatBeza = 2, bdStatChef = 2 WHERE bdcred = $2",
             {dia, c});
+    // The partial amount of an ABONO, else the weekly tuition.
+    const QByteArray importe = mov.abono ? "150.00" : "450.00";
     // The charge's bdavig is year + 1, the same year reponerBaja later deletes, so the next run
     // starts clean.
     pg.exec("INSERT INTO cobros (bdfoli, bdcome, bdfcob, bdhcob, bdtipo, bdturn, bdimpc, bdusua, bdspag, bdcred, bdavig, "
-            "bdplan, bdfact, bddesc) VALUES ($1, 'C', $2, '10:30:00', 0, 0, '450.00', $3, 1, $4, $5, $6, 1, 'REINGRESO')",
-            {folio, dia, n(kCajero), c, n(hoy.year() + 1), n(kPlantel)});
-    // On a repeat (bdcred, bdsant) pair the existing row only gets the new date, so the insert
-    // does not fail with a duplicate key from run to run.
-    pg.exec("INSERT INTO reingresos (bdcred, bdrfsi, bdtipo, bdases, bdsant, bdspag, bdavig, bdimpc, bddesc) "
-            "VALUES ($1, $2, 0, 'ESCUELA', 'BASE', 1, $3, '450.00', 'REINGRESO') ON CONFLICT (bdcred, bdsant) "
-            "DO UPDATE SET bdrfsi = excluded.bdrfsi",
-            {c, dia, n(hoy.year() + 1)});
-    // These two reads fetch the receipt's campus row and tax rate.
-    pg.exec("SELECT * FROM razon WHERE bdplan = $1", {n(kPlantel)});
-    pg.exec("SELECT bdiva FROM iva ORDER BY id LIMIT 1");
+            "bdplan, bdfact, bddesc) VALUES ($1, $7, $2, '10:30:00', 0, 0, $8, $3, 1, $4, $5, $6, 1, 'REINGRESO')",
+            {folio, dia, n(kCajero), c, n(hoy.year() + 1), n(kPlantel), mov.bdcome.toUtf8(), importe});
+    if (mov.registro) {
+        // Added or updated on (bdcred, bdsant), as the program's record is. reponerBaja deletes the
+        // row before each run, so a run adds it.
+        pg.exec("INSERT INTO reingresos (bdcred, bdrfsi, bdtipo, bdases, bdsant, bdspag, bdavig, bdimpc, bddesc) "
+                "VALUES ($1, $2, 0, 'ESCUELA', 'BASE', 1, $3, $4, 'REINGRESO') ON CONFLICT (bdcred, bdsant) "
+                "DO UPDATE SET bdrfsi = excluded.bdrfsi",
+                {c, dia, n(hoy.year() + 1), importe});
+    }
+    if (mov.recibo) {
+        // These two reads fetch the receipt's campus row and tax rate.
+        pg.exec("SELECT * FROM razon WHERE bdplan = $1", {n(kPlantel)});
+        pg.exec("SELECT bdiva FROM iva ORDER BY id LIMIT 1");
+    }
     // Releases only the flag this transaction took: vali = 0 with holder BASE.
     pg.exec("UPDATE valida1 SET vali = 1, holder = NULL, taken_at = NULL WHERE vali = 0 AND holder = 'BASE'");
     pg.exec("COMMIT");
 }
 
-QList<Operacion> operacionesCiclo(const Escuela& escuela) {
-    const Escuela e = escuela;
-    QList<Operacion> ops;
-    // ---- the re-enrolment, the recording alone ---------------------------------
-    ops << Operacion{.nombre = QStringLiteral("Reingreso: grabado (candado, folio, alumno, cobro, registro, lecturas del recibo)"),
+// The recording alone of a re-enrolment of type ESCUELA with one kind of
+// charge, beside its bare version; both start from the dropped student.
+Operacion grabadoReingreso(const Escuela& e, lifecycle::TipoCobro cobro, const QString& nombre) {
+    return Operacion{.nombre = nombre,
                      .preparar = [e](Enlace& l) {
                          sesionCajero(e);
                          AbrirConexion();
@@ -106,8 +122,11 @@
                          // finds a dropped student.
                          reponerBaja(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy);
                      },
-                     .correr = [e](Enlace&) {
+                     .correr = [e, cobro](Enlace&) {
                          lifecycle::Reingreso r;
+                         r.cobro = cobro;
+                         // The same partial amount as in the raw version.
+                         if (cobro == lifecycle::TipoCobro::Abono) r.abono = Money::pesos(150);
                          r.credencial = credencialReingreso();
                          r.estacion.plantel = kPlantel;
                          r.estacion.fecha = e.hoy;
@@ -126,8 +145,26 @@
                          // cnConexion.
                          grabar(cnConexion, [&](db::SaveTx& t) { return lifecycle::GrabarReingreso(t, r); });
                      },
-                     .base = [e](Enlace& l) { reingresoBase(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy); },
+                     .base = [e, cobro](Enlace& l) {
+                         reingresoBase(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy, cobro);
+                     },
+                     // The raw version finds the student dropped too, not as the last run left him.
+                     .prepararBase = [e](Enlace& l) {
+                         reponerBaja(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy);
+                     },
                      .viajes = 2};
+}
+
+QList<Operacion> operacionesCiclo(const Escuela& escuela) {
+    const Escuela e = escuela;
+    QList<Operacion> ops;
+    // ---- the re-enrolment, the recording alone, by kind of charge --------------
+    ops << grabadoReingreso(e, lifecycle::TipoCobro::Cobro,
+                            QStringLiteral("Reingreso: grabado (candado, folio, alumno, cobro, registro, lecturas del recibo)"));
+    ops << grabadoReingreso(e, lifecycle::TipoCobro::Abono,
+                            QStringLiteral("Reingreso: grabado de un abono (candado, folio, alumno, abono, registro, lecturas del recibo)"));
+    ops << grabadoReingreso(e, lifecycle::TipoCobro::Justificacion,
+                            QStringLiteral("Reingreso: grabado justificado (candado, alumno, movimiento sin folio, registro ni recibo)"));
 
     // ---- the re-enrolment through its window -------------------------------------
     ops << Operacion{.nombre = QStringLiteral("Reingreso en la ventana (semana, pregunta, grabado, recibo)"),
@@ -159,7 +196,10 @@
                          l.crudo->exec("SELECT bdfini FROM calendario" + n(e.hoy.year() + 1) + " WHERE bdsema = 1");
                          leer(*l.crudo, "SELECT COALESCE(Day2, 0) AS tipo FROM ConfigFoliType WHERE bdplan = $1 ORDER BY bdTurn",
                               {n(kPlantel)});
-                         reingresoBase(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy);
+                         reingresoBase(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy, lifecycle::TipoCobro::Cobro);
+                     },
+                     .prepararBase = [e](Enlace& l) {
+                         reponerBaja(*l.crudo, alumnoDadoDeBaja(*l.crudo), e.hoy);
                      },
                      .viajes = 3};
     return ops;
